The framer recognises a closing tag only when the `>` comes directly after the name. XML also allows white space there, so a peer that writes `</reg >` never gets its message finished: the bytes wait in the buffer, and the message is either glued to a later one with the same tag or dropped as too large. Please accept spaces, tabs and line ends between the name and the `>` of the closing tag. Callers should still receive a message that ends in the plain `</reg>` form, and messages that are already written that way must come out unchanged.

The end of a message is found today by building the string `"</" + name + ">"` and calling `buf.find` on it, starting just after the start tag. That is an exact comparison, so a closing tag with even one space before its `>` is not a closing tag for this code. XML permits white space in that position, and some serialisers wrap lines there, so a peer can be entirely well-formed and still not be understood.

Take the input `<reg>a</reg >`, which is 13 bytes long. The present search for `</reg>` gives `npos`, the buffer is below `max_message`, and `next` returns `NeedMore` although the message is complete. If `<reg>b</reg>` arrives afterwards, the search succeeds at position 19, and the caller gets one message of 25 bytes that holds both registrations. If no plain closing tag follows, the data stays until it exceeds `max_message` and then ends in `Overflow`. The first outcome is the worse one, because nothing signals that two messages were merged.

I want the search to match `</`, the name, any run of white space, and then `>`. A single `find` cannot express this, so it becomes a small static function, `find_end_tag`, which reports its result through out parameters, as `find_start_tag` does. It returns both the position of the tag and the position after its `>`, since the length of the tag no longer follows from the name. It can stay private to this source file because `next` is the only place that needs it. White space means the four characters XML names: space, tab, carriage return and line feed. I compare them directly rather than use `isspace`, which depends on the locale and is awkward with a signed `char`, and this is also how `word_char` classifies its characters.

Another way would be to strip white space from closing tags before searching. That would mean rewriting the buffer, or copying it, on each call, and it would also touch tags inside the message that are none of the framer's business. Skipping the white space during the search leaves the buffer alone.

The name still has to match completely. With `<reg>a</regs></reg>`, the prefix `</reg` is found at position 6, but the character after it is `s`, which is neither white space nor `>`. The search then goes on from that character and finds the real closing tag at position 13, so the message is the full 19 bytes, exactly as it is today. Resuming at the character that failed is safe: the prefix has its only `<` at its start, so no candidate can begin inside the part already passed. It also keeps the white space scan linear, because no run of white space is read for two candidates.

Input comes from a stream, so the buffer may end in the middle of the tag, for instance after `</reg` or after `</reg` and a space. In that case the white space loop reaches the end of the text and the function returns false. `next` then takes the same branch as for a missing closing tag: it checks `max_message`, compacts and returns `NeedMore`. When the `>` arrives, the next call finds the whole tag. A peer that sends white space forever after the name is still stopped by the same limit.

There remains the question of what the caller receives. Until now each message has ended in exactly `</` + name + `>`, and the registration-sync agent and peer both take their messages from `next`. Their parsing probably looks for the tag in that form, though this still has to be checked. So I copy the message up to its closing tag and append the plain form, while `start` advances past the tag as it was received. For `<reg>a</reg >` the caller gets the 12 bytes `<reg>a</reg>`, and 13 bytes are consumed. For a tag without white space the appended text equals what was in the buffer, so the result is byte for byte the same.

One detail matters there: `name` is moved into `*tag` before the message is assembled, so the appended closing tag has to be built from `*tag`, not from `name`. Nested elements inside the message keep whatever white space they have, since only the tag that ends the message is rewritten.

A test should pin down the single spaced tag, a tag with a tab or line break, two messages in one read where the first has the spaced form, and the `</regs>` case. It should also deliver `</reg ` and `>` in separate appends, expecting `NeedMore` first and `Message` second. Finally, it should compare the text of the message as well as the result, so that the plain ending is fixed as part of the behaviour.

@@ -5,6 +5,12 @@
 static bool word_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// White space as XML defines it, whatever the locale.
+static bool space_char(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool find_start_tag(const std::string& text, size_t from, size_t* pos, std::string* name, size_t* end)
@@ -37,6 +43,31 @@
     return false;
 }
 
+// Position of the first closing tag of name at or after from, and the position
+// just after its '>'; false if none is complete yet. White space is allowed
+// between the name and the '>', as in XML.
+static bool find_end_tag(const std::string& text, size_t from, const std::string& name, size_t* pos, size_t* end)
+{
+    const std::string opening = "</" + name;
+    size_t i = text.find(opening, from);
+    while (i != std::string::npos) {
+        size_t k = i + opening.size();
+        while (k < text.size() && space_char(text[k]))
+            ++k;
+        if (k == text.size())
+            return false;  // cut short: the '>' may still come
+        if (text[k] == '>') {
+            *pos = i;
+            *end = k + 1;
+            return true;
+        }
+        // A longer name or a malformed tag. No other candidate starts before
+        // k, so no white space is read twice.
+        i = text.find(opening, k);
+    }
+    return false;
+}
+
 void SyncFramer::compact()
 {
     buf.erase(0, start);
@@ -57,9 +88,8 @@
     }
     // The closing tag is looked for after the start tag only, so that a stray
     // closing tag before it never makes a message end before it begins.
-    std::string closing = "</" + name + ">";
-    size_t close = buf.find(closing, end);
-    if (close == std::string::npos) {
+    size_t close, stop;
+    if (!find_end_tag(buf, end, name, &close, &stop)) {
         if (buf.size() - pos > max_message) {
             clear();
             return Result::Overflow;
@@ -67,9 +97,11 @@
         compact();
         return Result::NeedMore;
     }
-    size_t stop = close + closing.size();
     *tag = std::move(name);
-    message->assign(buf, pos, stop - pos);
+    // The message always ends in the plain form of its closing tag, so that
+    // callers need not know about white space in it.
+    message->assign(buf, pos, close - pos);
+    message->append("</").append(*tag).append(">");
     start = stop;
     if (start == buf.size())
         clear();
